When nothing is chosen in the episode list, opening it always goes to the last marked entry, even if the viewer has just typed an episode number or part of a title into the field. The typed text is ignored, so in a long series they still have to scroll for the episode.

Opening the list after typing should bring the best matching entry into view and highlight it, whichever kind of digits was typed and with or without vowel marks. Typing must still choose and play nothing by itself. Without a match, or without typing, the list should open as it does today.

Today showPopup emits aboutToChoose, lets QComboBox open the list, and then, if currentIndex() is below 0, calls showTheLastMarked. That function walks from the last entry down to the first and centres the first one it meets whose mark is not EntryMark::None. Nothing on this path reads the field. A viewer who typed "12" and a viewer who typed nothing therefore see the list open at the same place.

The typed text does reach the class, through onTextEdited. When an entry was selected, that function sets the index to -1 and puts the user's text and cursor back. The header's contract is that an edit plays nothing and that typing never adds or moves an entry. I want to keep that contract, so the typed text may only influence what the open list shows and highlights, and the choice itself stays with the user.

The first question is how to tell typed text from stored text. The fill function puts the window's own text in the field with nothing selected, so an index of -1 alone does not mean that somebody typed. If I matched the stored text, a word it happens to share with a label could pull the list away from the place where the series was left. QLineEdit already tracks this difference: isModified() turns true on a user's change, and setting the text from code resets it. No new member is needed, which matters because the class declaration stays as it is.

That flag has one trap in onTextEdited. When an entry was selected, the function restores the user's text with setText, which resets the flag. The first edit after a choice would then look like stored text, and the list would ignore it until another key was pressed. The function therefore has to call setModified(true) after restoring the text. In fill the reset is exactly what I want, and since the feature now relies on it, the comment there should say so.

Next comes the comparison. A plain contains() on the raw strings would often fail here. The field starts with kLeftToRightMark, and a user who types beside the stored text or replaces part of it can leave that invisible character in place. The text is Arabic, so a label may carry vowel marks that few people type, and a keyboard may produce Arabic-Indic digits where the label has 0 to 9, or the reverse. I bring both sides to one form: format characters and non-spacing marks are dropped, decimal digits become 0 to 9, blanks are simplified and case is folded.

Matching also needs a ranking, because episode numbers contain one another. Suppose entry 0 is "Episode 12" and entry 1 is "Episode 2", and the user types "2". The first label that merely contains the text is entry 0, which is wrong. I rank a match on whole words above one at the start of a word, and that above one inside a word, and the first entry wins among equals. In this example entry 0 ranks as Match::Inside and entry 1 as Match::WholeWords, so the list opens at entry 1.

To make that concrete against the present code, take the same two labels with a mark on entry 0 and "2" typed in the field. Now, showPopup centres entry 0 because it is the last marked one. With the new behaviour, entry 1 is centred and highlighted, and listIndex() still reads -1. Typing "٢" gives the same result, because its digit value is 2. Typing "7" matches neither label, so the list falls back to the marked entry 0, as today.

I considered selecting the match with setCurrentIndex on the combo box, but that would replace the typed text with the label and make listIndex() report an entry nobody picked. Bringing back a QCompleter is no better, since it works on the field while the user is typing, and this class is meant to leave typed text alone. Setting the current index of the view only highlights a row in the open list. From there the user can pick it or move on with the arrow keys, and closing the list without picking leaves the combo box's index at -1.

The order of the two calls on the view matters a little. Setting its current index can itself scroll just far enough to make the row visible, so the centring has to come afterwards. Centring is already what showTheLastMarked does, and both paths should place their entry the same way. I therefore move that scroll into one small helper that takes the combo box and an entry number, and both callers use it.

Several edge cases fall out of the structure. If the field has been cleared, or holds only blanks and direction marks, the comparable text is empty; it must count as no match, because an empty string would be found in every label. An empty list gives no match either, and showTheLastMarked then finds nothing to scroll to. If an entry is already selected, showPopup does nothing further after QComboBox has opened the list, exactly as now.

There is a limit I accept: text typed into the middle of the stored text is compared together with it. Such a mixture probably matches no label, and the list then opens at the last marked entry. Guessing which characters are new would need more bookkeeping than it is worth, and the fallback is today's behaviour. The cost is one pass over the labels each time the list opens after typing, which is small next to painting the popup.

The window also listens to this class. place_keeping.cpp calls setMarks on the list, and offline_keeping.cpp calls setKeptMarks; either may run in response to aboutToChoose, though I would have to check that. The match is worked out after that signal and after the list is open, so it uses the labels and marks as they stand at that moment. The signal itself is still emitted first, and its meaning does not change.

A test should type a number through the line edit, open the list, and check that the view's current index is the entry with that whole number, that listIndex() is still -1 and that chosen was not emitted. A second case should select an entry first and then make a single edit, since that is the path where the modified flag is lost. Others should cover Arabic-Indic digits, a text with no match, and an untouched field, where the view's current index stays invalid and the last marked entry is the one in view.

@@ -6,8 +6,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// How well an entry answers a typed text, from worst to best.
+enum class Match {
+    None,
+    Inside,     // found within a word
+    WordStart,  // a word of the label begins with it
+    WholeWords, // it is a word of the label, or several
+};
+
+// A text as it is compared: without direction marks and vowel marks, which
+// the label and the typed text need not share, every decimal digit as 0 to 9,
+// single blanks between the words, and case folded.
+QString comparable(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format || category == QChar::Mark_NonSpacing)
+            continue;
+        plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// Both texts comparable, the typed one not empty.
+Match matchOf(const QString &label, const QString &typed)
+{
+    Match best = Match::None;
+    for (qsizetype at = label.indexOf(typed); at >= 0; at = label.indexOf(typed, at + 1)) {
+        const qsizetype end = at + typed.size();
+        const bool starts = at == 0 || !label.at(at - 1).isLetterOrNumber();
+        const bool ends = end == label.size() || !label.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return Match::WholeWords;
+        best = std::max(best, starts ? Match::WordStart : Match::Inside);
+    }
+    return best;
+}
+
+// The entry that answers the typed text best, the first among equals; -1
+// for none.
+int entryFor(const QComboBox &list, const QString &text)
+{
+    const QString typed = comparable(text);
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    Match best = Match::None;
+    for (int i = 0; i < list.count(); ++i) {
+        const Match match = matchOf(comparable(list.itemText(i)), typed);
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+void scrollToMiddle(const QComboBox &list, int i)
+{
+    list.view()->scrollTo(list.model()->index(i, list.modelColumn()),
+                          QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 EpisodeList::EpisodeList(QWidget *parent) : QComboBox(parent)
 {
@@ -34,7 +104,8 @@
     setCurrentIndex(-1);
     // A line edit takes its direction from its text, here Arabic; a
     // left-to-right mark keeps the field left to right, so the stored
-    // leading blanks push the words to the right.
+    // leading blanks push the words to the right. Set from here, the text
+    // leaves the field unmodified: showPopup() does not take it for typed.
     setEditText(QChar(kLeftToRightMark) + text);
     lineEdit()->setCursorPosition(0);
 }
@@ -43,15 +114,23 @@
 {
     emit aboutToChoose();
     QComboBox::showPopup();
-    if (currentIndex() < 0)
+    if (currentIndex() >= 0)
+        return;
+    const int answer = lineEdit()->isModified() ? entryFor(*this, currentText()) : -1;
+    if (answer < 0) {
         showTheLastMarked();
+        return;
+    }
+    // Highlighted in the open list only: the choice is still the user's.
+    view()->setCurrentIndex(model()->index(answer, modelColumn()));
+    scrollToMiddle(*this, answer);
 }
 
 void EpisodeList::showTheLastMarked()
 {
     for (int i = count() - 1; i >= 0; --i) {
         if (markOf(i) != EntryMark::None) {
-            view()->scrollTo(model()->index(i, modelColumn()), QAbstractItemView::PositionAtCenter);
+            scrollToMiddle(*this, i);
             return;
         }
     }
@@ -107,6 +186,8 @@
         setCurrentIndex(-1);
         lineEdit()->setText(text);
         lineEdit()->setCursorPosition(cursor);
+        // Put back from here, the text is still the user's own.
+        lineEdit()->setModified(true);
     }
 }
 
